When one of the long register comparisons in these tests fails, the output does not help find the bad register. Addresses appear as decimal numbers, although the register list is in hexadecimal. GoogleTest also stops printing a container after 32 elements, so a wrong entry late in a model's own address table or in the ramp register list is not shown. A failure there should name the position and both values in hexadecimal, and for the ramp list also the sample rate. An EQ block mismatch should additionally name the filter section. What the tests accept must stay the same.

These tests compare address tables against a second copy typed from the hardware's register list, so a failure message is only useful if it leads back to a line of that list. Today it does not. The comparisons use plain `EXPECT_EQ` on `uint32_t` values or on vectors, and GoogleTest prints such integers in decimal. Whoever reads the failure has to convert a ten-digit number back to hexadecimal before looking anything up.

The vector comparisons have a second problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The `flat` list of the first model has 38 words and that of the second has 53, so a wrong word at index 32 or later fails the test while both printed sequences look identical. The ramp register lists are long enough for the same thing to happen: the headers declare 61 ramp addresses for one model and 62 for the other.

A concrete case is the first model's compressor meters, which stand at words 30 to 37. Suppose word 35 of the table held 0xF0000401 where the list says 0xF0000400. The present assertion prints the first 32 words of each side in decimal and then the ellipsis, and neither 4026532865 nor 4026532864 appears. With the new comparison the message reads "first difference at index 35: got 0xF0000401, expected 0xF0000400 (38 entries, 38 expected)". The index is also the word number in the table, so it can be matched directly against the index constants in the model's header.

The EQ block check compares one word at a time, so nothing is cut off there, but it still prints decimals, and its trace gives only a number such as "block word 6". The reader then has to work out that word 6 is the first of the high section. Suppose the first model's first input block had 0xE9 at word 6 instead of 0xEA. The values come out as 4026532073 and 4026532074 today. The new message says block word 6, section high, table word 15 when `first` is 9, and shows 0xF00000E9 against 0xF00000EA. The section name matters because neighbouring hardware registers belong to different sections, so a slip by one register usually means a mix-up between sections.

I put the comparison into one small template, `SameSequence`, that returns a `testing::AssertionResult`. It works for plain addresses and for address and value pairs, because `Hex` has an overload for each. It first tests the vectors with `==`, exactly the condition `EXPECT_EQ` applies, and only looks for a position once that has failed. No check becomes looser: a missing, doubled or moved entry still fails.

An alternative is to loop over the elements with one `EXPECT_EQ` each, as the EQ block does. For a sequence this is worse, because a single missing register shifts everything after it and produces dozens of failures for one cause. It also needs a separate size check before indexing. Another option is to provide a custom printer for `uint32_t`, but that would affect unrelated numbers and would not lift the limit of 32 elements. Reporting the first difference together with both lengths gives the cause in one line.

The length cases need some care. If one sequence is a prefix of the other, the search stops at the shorter length, and indexing both vectors there would read past the end of one. Each side is therefore checked against its own size, and the exhausted one is reported as "nothing". When the lengths are equal, the search must stop at a real difference, because equal vectors have already returned success.

The ramp test runs two rates on the same model object, and the present assertion does not say which one failed. That distinction matters: a failure at the second rate alone points to state kept from the first call, while a failure at both points to the list itself. I add the rate to the message of that assertion. A pair is printed as address, equals sign, value, so a wrong register and a wrong coefficient are easy to tell apart.

The cost is that the full dump of both sequences disappears from these three assertions. I accept that, since the dump is decimal and truncated at these lengths anyway. Lists of 32 entries or fewer print whole, so the shorter comparisons in these tests can probably stay as they are. Converting them would only change the number base, and the gap that really hides information is in the long ones.

No expectation changes, so the tests should pass exactly when they pass today. There is no need for a test of the helper itself. To check it by hand, I would alter one late word in the typed list, confirm that the index and both hexadecimal values appear, and then drop the last entry to see the "nothing" wording. `Hex` formats with `std::snprintf` into a buffer of 11 characters, which fits the prefix, eight digits and the terminator.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "NaprilTestModel.h"
 #include "NaprilTestUnits.h"
@@ -47,6 +49,49 @@
     uint32_t volumes, meterConfig;
 };
 
+// Failure messages give registers in hexadecimal, as the register list does.
+std::string Hex(uint32_t n)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(n));
+    return text;
+}
+
+// A write as "address = value".
+std::string Hex(const std::pair<uint32_t, uint32_t>& write)
+{
+    return Hex(write.first) + " = " + Hex(write.second);
+}
+
+// Equality of two sequences, reported by the first difference. EXPECT_EQ prints only the first 32
+// elements of a container, which would hide a difference further on.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // Where one sequence is the beginning of the other, the shorter one has nothing at i.
+    return testing::AssertionFailure()
+           << "first difference at index " << i << ": got " << (i < got.size() ? Hex(got[i]) : "nothing")
+           << ", expected " << (i < want.size() ? Hex(want[i]) : "nothing") << " (" << got.size()
+           << " entries, " << want.size() << " expected)";
+}
+
+// The field of Block that word w of a block belongs to.
+const char* BlockSection(int w)
+{
+    if (w < 2)
+        return w == 0 ? "low pass" : "high pass";
+    if (w < 10)
+        return w < 6 ? "low" : "high";
+    if (w < 13)
+        return "band 2";
+    return w < 16 ? "band 3" : "band 4";
+}
+
 // Flattens b into the table's word order and compares it from index first on. The list numbers
 // registers by filter section while the table groups them by band: in the first model's first
 // input block, word 2 is 0xE9 and word 6 is 0xEA, its direct neighbour in the hardware.
@@ -62,8 +107,11 @@
         want.insert(want.end(), part, part + 3);
     for (int w = 0; w < 19; ++w)
     {
-        SCOPED_TRACE("block word " + std::to_string(w));
-        EXPECT_EQ(t[first + w], D(want[static_cast<size_t>(w)]));
+        const uint32_t address = t[first + w];
+        const uint32_t expected = D(want[static_cast<size_t>(w)]);
+        EXPECT_EQ(address, expected) << "block word " << w << " (" << BlockSection(w) << "), table word "
+                                     << first + w << ": got " << Hex(address) << ", expected "
+                                     << Hex(expected);
     }
 }
 } // namespace
@@ -328,9 +376,9 @@
     // and 8 compressor meters make 38. A count that is off points to this list rather than to the
     // table.
     ASSERT_EQ(flat.size(), 38u);
-    EXPECT_EQ(std::vector<uint32_t>(Napril1::s_extra_addresses.words.begin(),
-                                    Napril1::s_extra_addresses.words.end()),
-              flat);
+    EXPECT_TRUE(SameSequence(std::vector<uint32_t>(Napril1::s_extra_addresses.words.begin(),
+                                                   Napril1::s_extra_addresses.words.end()),
+                             flat));
     // The model must hand out the same addresses as its table, where they stand as word 29 for the
     // meters and words 30 to 37 for the compressor meters.
     Napril1::NP1 model;
@@ -392,9 +440,9 @@
     // 3 + 4 + 12 + 1 + 3 + 18 + 5 + 7 = 53 words; the 18 are three output pairs with two modules
     // of three addresses.
     ASSERT_EQ(flat.size(), 53u);
-    EXPECT_EQ(std::vector<uint32_t>(Napril2::s_extra_addresses.words.begin(),
-                                    Napril2::s_extra_addresses.words.end()),
-              flat);
+    EXPECT_TRUE(SameSequence(std::vector<uint32_t>(Napril2::s_extra_addresses.words.begin(),
+                                                   Napril2::s_extra_addresses.words.end()),
+                             flat));
     // This model reports seven compressor meters against the first model's eight, so code that
     // reads them has to go by the size of the vector.
     Napril2::NP2 model;
@@ -443,7 +491,7 @@
             const uint32_t coeff = static_cast<uint32_t>(Napril::details::RampCoeff(rate));
             for (uint32_t r : c.ramps)
                 want.emplace_back(D(r), coeff);
-            EXPECT_EQ(PairsOf(l), want);
+            EXPECT_TRUE(SameSequence(PairsOf(l), want)) << "at sample rate " << rate;
         }
     }
 }
